The tests for the input field and slider helpers say too little about what happens when a helper is taken off an object that stays alive. A character counter or slider label that kept listening after its removal would go on writing into its label, and no test would notice. Please cover removal of both, including a counter or label put back afterwards and two counters on one field. Also check that the PIN validator hands back the field's own validation callback, input type and keyboard type. The existing checks should stay as they are.

The tests here attach a helper, change a value and read the label. The plain counter test reaches "10/10" and then goes on to a second field without a limit. The slider test stops once the label reads "7.75". In both tests the helper stays attached for as long as it is observed, so nothing exercises the moment when it goes away while the field or slider lives on.

That moment matters because these helpers are listeners. InputCharacterCounter keeps ids for the value-changed and end-edit events of the field, and another id for the display-updated callback of the shaping component. SliderValueLabel keeps an id for the slider's value event. Both override OnDestroy, where they presumably unsubscribe. If one of those removals were lost, the event would call into a destroyed component, and the tests as they stand would still pass.

The PIN validator has a related gap. It has public members for the previous line type, input type, keyboard type, character validation and validation callback. The test that ends with "1234x" shows that a letter goes in again after the validator is gone, so the digit filter is no longer active. It does not show that a callback the field had before comes back, because that field has none of its own. The input type and keyboard type are not checked either.

I want one small helper in the fixture for the removal itself. Remove<T> finds the component on the object, asserts that it is there, destroys it at once and checks through a Ref that it is gone. The Ref is the right tool for that, because it reads as null once the object behind it is destroyed, without touching freed memory. The assertion keeps a test from passing merely because there was nothing to remove.

I use Object::DestroyImmediate and not the deferred Object::Destroy. The deferred form acts at the end of the frame, so each test would need a step before it could look at the result. With immediate removal, the next line of the test can change the value and see whether anything still reacts. This also suits the plain counter and the slider label, which respond within the call that changes the value.

For the plain counter, the label reads "10/10" when the present checks end. I remove the counter and call SetText("ab"). A subscription left behind would at best turn the label into "2/10"; the correct result is that it still reads "10/10". Today the test never gets as far as that edit, so neither outcome is observed.

I then attach a new counter to the same live field, connect the same label and run one frame, because Start comes with the next frame. The label should read "2/10", taken from the text that is already in the field. After one more character it should read "3/10". This rules out a removal that damages the field's event for later listeners, and it also shows that a counter added late does not have to wait for an edit.

The counter on a shaped field needs a check of its own, since it follows the display text through a different callback. At the end of that test the label reads "3/10". After the counter is removed I empty the field and step one frame. The display text becomes empty, which shows that the shaping component is still working, while the label keeps "3/10". Without the check on the display text, an unchanged label could simply mean that no update happened.

Two counters on one field catch a different mistake, namely a removal that clears every listener and not just its own. Both labels read "2/10" after two letters. Remove<T> takes the first matching component, which is the one added first, because GetComponent walks the components in order. After a third letter the first label stays at "2/10" and the second reads "3/10".

For the PIN validator I give the field a callback that turns x into y and passes any other character through. I also set the input type to AutoCorrect and the keyboard type to Search, both different from the defaults, so a restore that merely resets them would fail. While the validator is attached, appending "x1" to the empty field leaves "1". After removal, the same input gives "1y1", and the y can only come from the field's own callback. I do not check which keyboard the validator uses while it is attached, because the point here is what it gives back.

For the slider label I follow the same pattern. From "7.75" I remove the component and set the slider to 3, and the label must still read "7.75" although the slider's value is 3. Checking the slider's value as well proves that the change really took place. A new label component then shows "3" after its first frame and "4.5" as soon as the slider moves there. Both values lie inside the range, whose maximum the test sets to 10.

I leave the shaping component's own removal out. What becomes of the visible copy of the text that it creates is not something the header settles, and a check there would have to guess. Only test code is involved, and the existing assertions keep their values because the new steps come after them, sit in tests of their own or, ahead of the second field in the plain counter test, touch only the first field and its label. The opening comment gets a sentence about Remove, since it already explains how MakeField works and when results can be read.

@@ -5,7 +5,8 @@
  * second Text at the end of a frame, so tests that read it must step after an edit. The pin
  * validator, the counter on a plain field and the slider label respond within the call that
  * changes the value. Expected Arabic strings are computed with the same shaping functions, not
- * typed in as shaped letters.
+ * typed in as shaped letters. Remove takes a component off a live object, for the checks of what
+ * it leaves behind.
  */
 #include <vector>
 
@@ -65,6 +66,14 @@
         rt.Step(1.f / 60);  // first frame
         return field;
     }
+    // Destroys the first component of type T on `go` at once; the object itself lives on.
+    template <class T>
+    static void Remove(GameObject* go) {
+        Ref<T> component = go->GetComponent<T>();
+        ASSERT_NE(component.Get(), nullptr);
+        Object::DestroyImmediate(component.Get());
+        EXPECT_EQ(component.Get(), nullptr);
+    }
     static std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
 };
 
@@ -210,6 +219,28 @@
     EXPECT_EQ(field->text(), "1234x");
 }
 
+TEST_F(InputWidgets, PinValidatorGivesBackTheFieldsOwnCallbackAndKeyboard) {
+    auto* field = MakeField(InputField::LineType::SingleLine, 0, [](GameObject& go) {
+        // The field has a callback of its own, which turns x into y and passes the rest, and
+        // types that differ from the defaults, so a plain reset would not look like a restore.
+        auto* input = go.GetComponent<InputField>();
+        input->onValidateInput = [](const std::string&, int, char32_t c) {
+            return c == U'x' ? U'y' : c;
+        };
+        input->SetInputType(InputField::InputType::AutoCorrect);
+        input->SetKeyboardType(InputField::KeyboardType::Search);
+        go.AddComponent<ArabicPinValidator>();
+    });
+    field->Append("x1");
+    EXPECT_EQ(field->text(), "1");  // digits only while the validator is there
+
+    Remove<ArabicPinValidator>(field->gameObject());
+    EXPECT_EQ(field->inputType(), InputField::InputType::AutoCorrect);
+    EXPECT_EQ(field->keyboardType(), InputField::KeyboardType::Search);
+    field->Append("x1");
+    EXPECT_EQ(field->text(), "1y1");
+}
+
 TEST_F(InputWidgets, CounterCountsTheShownTextAgainstTheLimit) {
     GameObject* counterGo = GameObject::Create("Counter", true);
     auto* counterText = counterGo->AddComponent<Text>();
@@ -225,6 +256,17 @@
     // and not at 14.
     field->Append("efghijklmn");  // cut at the limit
     EXPECT_EQ(counterText->text, "10/10");
+
+    // Once removed, the counter leaves its label alone.
+    Remove<InputCharacterCounter>(field->gameObject());
+    field->SetText("ab");
+    EXPECT_EQ(counterText->text, "10/10");
+    // A new one starts from the text already there and follows the field again.
+    field->gameObject()->AddComponent<InputCharacterCounter>()->CounterText = counterText;
+    rt.Step(1.f / 60);
+    EXPECT_EQ(counterText->text, "2/10");
+    field->Append("c");
+    EXPECT_EQ(counterText->text, "3/10");
 
     // Without a limit, just the count.
     GameObject* otherGo = GameObject::Create("Counter2", true);
@@ -262,6 +304,29 @@
     // The literal is checked as well, because the line above only compares the counter with the
     // display text: two ligatures and one letter make 3.
     EXPECT_EQ(counterText->text, "3/10");
+
+    // Without the counter the display text still changes, but the label does not.
+    Remove<InputCharacterCounter>(field->gameObject());
+    field->SetText("");
+    rt.Step(1.f / 60);
+    EXPECT_EQ(shown->text, "");
+    EXPECT_EQ(counterText->text, "3/10");
+}
+
+TEST_F(InputWidgets, RemovingOneCounterLeavesTheOther) {
+    auto* firstText = GameObject::Create("Counter", true)->AddComponent<Text>();
+    auto* secondText = GameObject::Create("Counter2", true)->AddComponent<Text>();
+    auto* field = MakeField(InputField::LineType::SingleLine, 10, [&](GameObject& go) {
+        go.AddComponent<InputCharacterCounter>()->CounterText = firstText;
+        go.AddComponent<InputCharacterCounter>()->CounterText = secondText;
+    });
+    field->Append("ab");
+    EXPECT_EQ(firstText->text, "2/10");
+    EXPECT_EQ(secondText->text, "2/10");
+    Remove<InputCharacterCounter>(field->gameObject());  // the one added first
+    field->Append("c");
+    EXPECT_EQ(firstText->text, "2/10");
+    EXPECT_EQ(secondText->text, "3/10");
 }
 
 TEST_F(InputWidgets, MissingLabelsAreReported) {
@@ -309,6 +374,18 @@
     EXPECT_EQ(label->text, "2.5");
     slider->SetValue(7.75f);
     EXPECT_EQ(label->text, "7.75");
+
+    // Once the component is removed, the slider moves on without the label.
+    Remove<SliderValueLabel>(go);
+    slider->SetValue(3);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(label->text, "7.75");
+    // A new one reads the slider at its start and follows it again.
+    go->AddComponent<SliderValueLabel>()->Label = label;
+    rt.Step(1.f / 60);
+    EXPECT_EQ(label->text, "3");
+    slider->SetValue(4.5f);
+    EXPECT_EQ(label->text, "4.5");
 }
 
 }  // namespace
